Setting an upper or lower limit on a variable index outside the allocated range is silently ignored, so a model runs on without its bound. Report it through the core's store status as capacity status 9500, naming the array, as a time constant with such an index already is.

TDS_SET_UPPER_LIMIT and TDS_SET_LOWER_LIMIT both test valid_var(i) and do nothing when it fails. TDS_SET_TIME_CONSTANT makes the same test, but it calls store_failed with status::CAPACITY and the name "T" before it returns. The header says that a variable index outside 1..n is dropped with status 9500, so the two limit setters do not meet that rule. The loss matters because a TdsVar starts with bounds of 1.0e14 and -1.0e14: a limit sent to a wrong index leaves the intended variable practically unbounded, and nothing tells the caller.

I put the test and the report into one small helper, check_var, which returns a bool and takes the array name, much as grow_for does for the entry stores. All three setters then share one rule. Recording the failure inside valid_var itself would turn a plain predicate into one with a side effect and would leave no room for the array name. The limits use "Y", because that is the table that holds the bounds, and the time constant keeps "T".

Take n = 4 and a call TDS_SET_UPPER_LIMIT(0, 1.2). Today the value is dropped and the store status stays 0 if nothing failed before. With the helper the value is still dropped, but the status becomes 9500 and the limit name becomes "Y". A call with index 4 stores 1.2 in Y[4].upper in both cases and reports nothing.

Because store_failed keeps only the first failure, an earlier one still decides the status and the name. The header says that TDS_FACTORIZE returns the store status, so a run with a misplaced limit now stops at its next factorisation. It still has to be checked that no model passes index 0 on purpose for a limit it does not have. A test should pin indices 0 and n + 1 for both setters, index n as accepted, and "T" as the name for a bad time constant.

@@ -47,6 +47,14 @@
 
 // Checks against the allocated capacity, not against the number of variables registered so far.
 bool valid_var(int i) { return i >= 1 && i <= TDS.n; }
+
+// The same test for the setters: an index outside the capacity also leaves status 9500 in the
+// core, naming `array`, so the dropped value does not go unnoticed.
+bool check_var(int i, const char* array) {
+  if (valid_var(i)) return true;
+  store_failed(status::CAPACITY, array);
+  return false;
+}
 
 // Allocates at least one element, so a system with no variables or no buses still gets usable
 // tables.
@@ -180,10 +188,7 @@
 // ---- Variables ----
 
 void TDS_SET_TIME_CONSTANT(int i, double t, int fast) {
-  if (!valid_var(i)) {
-    store_failed(status::CAPACITY, "T");
-    return;
-  }
+  if (!check_var(i, "T")) return;
   TDS.T[i] = t;
   // The unset marker has its low bit set, so it must be ruled out before the mask. An explicit
   // flag overrides the time constant; with no flag and t above 0.01 the earlier mark stays.
@@ -193,12 +198,14 @@
     TDS.Y[i].fast = kTrue;
 }
 
+// A lost bound would leave the variable at its default of 1.0e14 either way, so a limit for an
+// index outside the capacity is reported like a time constant.
 void TDS_SET_UPPER_LIMIT(int i, double value) {
-  if (valid_var(i)) TDS.Y[i].upper = value;
+  if (check_var(i, "Y")) TDS.Y[i].upper = value;
 }
 
 void TDS_SET_LOWER_LIMIT(int i, double value) {
-  if (valid_var(i)) TDS.Y[i].lower = value;
+  if (check_var(i, "Y")) TDS.Y[i].lower = value;
 }
 
 double TDS_STATE_FREE_COEF(int i) { return TDS.Y[i].coef; }
